The libcurl glue in `UpstreamClient::exchange` and its header and body callbacks is harder to follow than it should be. The header callback mixes interpreting a line with reporting byte counts to libcurl, an abort flag is assigned but never consulted, and each option call repeats the same handle expression. Please simplify this so that header interpretation reads on its own, the stop signal is expressed in one way, and the option setup is free of boilerplate. Callers must see no difference: the same requests, the same `onHead` and `onBody` calls, and the same stopping behaviour.

`headerCb` does two jobs at present. It interprets a header line, either as a status line, as the blank line that closes a head, or as a field, and it also speaks libcurl's callback protocol, where `size * n` means continue and any other value makes the transfer fail. Because the two are interleaved, `return size * n` appears in three places in that one function, and each time the reader has to translate it back into "carry on".

The stop path is also stated twice. When `onHead` or `onBody` returns false, the callback sets `c->aborted = true` and then returns 0. Only the 0 has an effect, since libcurl reacts to the return value. The flag is assigned in both callbacks and initialised in `Ctx`, but nothing ever tests it. It therefore suggests that stopping is handled somewhere else as well, which is not the case.

In `exchange` the noise is of another kind. There are fourteen option calls, and every one of them begins with `curl_easy_setopt(h.get(), ...)`. The handle is always the same, so that prefix carries no information and pushes the option and its value, which are the interesting parts, to the right.

I separate the two jobs by moving the interpretation into `handleHeaderLine`, which takes the `Ctx` pointer and a `std::string_view` and returns a bool. True means continue and false means stop, which is the convention `onHead` and `onBody` already use, so the result of `onHead` can be returned directly. `headerCb` then only builds the view and maps the bool to `size * n` or 0. `writeCb` needs no helper, because `onBody` already answers the same question; it applies the same mapping to the result of that call. With the mapping in place, `aborted` can go.

A template that adapts any bool-returning handler to libcurl's callback signature would also remove the repeated parameter list. For two small callbacks I find that harder to read than the repetition it saves. `readCb` would not fit it anyway, because it returns a byte count or `CURL_READFUNC_ABORT` rather than a yes or no, so I leave it alone.

The blank-line branch deserves the most care, since its nested condition becomes an early return. Today `onHead` runs only when `status >= 200 && !headDone`. The negation is `status < 200 || headDone`, and in that case the handler returns true without calling anything. Otherwise it sets `headDone` first and then returns what `onHead` answers. Setting the flag before the call keeps the current order, so `onHead` still runs at most once in an exchange.

Take a response whose first line is `HTTP/1.1 200 OK` followed by CRLF, which is 17 bytes. The present `headerCb` stores status 200 and returns 17; with the new code `handleHeaderLine` stores 200 and returns true, and `headerCb` again returns 17. For the closing 2-byte CRLF, the present code returns 2 if `onHead` accepts the head and 0 if it refuses, and the new code gives the same two values. If the status is 100 instead, the blank line returns 2 both before and after, without `onHead` being called. A 5-byte body chunk likewise still yields 5 when `onBody` returns true and 0 when it returns false.

For the options I add a small generic lambda, `set`, that captures `h` and forwards an option and a value. The value parameter has to be `auto`, because the options take longs, strings, function pointers, a `curl_slist` pointer and a `Ctx` pointer, and libcurl reads each one from a variadic argument. Deduction keeps the type that is passed today, with functions decaying to pointers as they already do. The `1L` literals and the cast to `long` on the connect timeout therefore have to stay. The return codes of the option calls are ignored now and remain ignored, and the calls keep their order and conditions.

Removing `aborted` also affects the initialiser of `c`, which currently lists both flags as false. I shorten it to the three pointers and the empty response, and let the default member initialiser supply `headDone`. The comment about returning anything but `size * n` belongs with `headerCb`, so it moves there, while `handleHeaderLine` gets its own statement of what false means.

No new behaviour needs a test, but the refactor is best guarded by running `exchange` against a small local server. The cases worth pinning down are an interim 1xx head followed by a 200, where `onHead` runs once and sees the final status, a false from `onHead`, and a false from `onBody`, where both refusals must make `exchange` return an error. A request with `readBody` and a HEAD request would cover the conditional options that now go through `set`.

@@ -26,7 +26,6 @@
   const std::function<bool(std::string_view)>* onBody;
   UpstreamResponse resp;
   bool headDone = false;
-  bool aborted = false;
 };
 // libcurl offers room for size * n bytes. A returned 0 ends the body, and a reader error aborts
 // the transfer, so that exchange() reports libcurl's text.
@@ -36,11 +35,8 @@
   if (!r) return CURL_READFUNC_ABORT;
   return *r;
 }
-// libcurl calls this for each complete header line, line ending included. Returning anything but
-// size * n makes the transfer fail.
-size_t headerCb(char* buf, size_t size, size_t n, void* p) {
-  auto* c = static_cast<Ctx*>(p);
-  std::string_view line(buf, size * n);
+// Interprets one complete header line, line ending included. False stops the transfer.
+bool handleHeaderLine(Ctx* c, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line starts a new head, so fields of an interim 1xx response do not leak into
     // the final one. For "HTTP/1.1 200 OK" the space is at 8 and the three characters from 9 give
@@ -48,16 +44,14 @@
     c->resp = UpstreamResponse{};
     size_t sp = line.find(' ');
     c->resp.status = std::stoi(std::string(line.substr(sp + 1, 3)));
-    return size * n;
+    return true;
   }
   if (line == "\r\n" || line == "\n") {
     // The blank line closing a 1xx head is passed over, and headDone limits onHead to one call per
     // exchange.
-    if (c->resp.status >= 200 && !c->headDone) {
-      c->headDone = true;
-      if (!(*c->onHead)(c->resp)) { c->aborted = true; return 0; }
-    }
-    return size * n;
+    if (c->resp.status < 200 || c->headDone) return true;
+    c->headDone = true;
+    return (*c->onHead)(c->resp);
   }
   // Only the first colon splits, so "Host: a:80" gives the value "a:80".
   size_t colon = line.find(':');
@@ -67,12 +61,16 @@
     if (toLower(name) == "content-length") c->resp.contentLength = std::stoll(value);
     c->resp.headers.add(name, value);
   }
-  return size * n;
+  return true;
+}
+// libcurl calls this for each header line. Returning anything but size * n makes the transfer
+// fail, and the same holds for writeCb.
+size_t headerCb(char* buf, size_t size, size_t n, void* p) {
+  return handleHeaderLine(static_cast<Ctx*>(p), std::string_view(buf, size * n)) ? size * n : 0;
 }
 size_t writeCb(char* buf, size_t size, size_t n, void* p) {
   auto* c = static_cast<Ctx*>(p);
-  if (!(*c->onBody)(std::string_view(buf, size * n))) { c->aborted = true; return 0; }
-  return size * n;
+  return (*c->onBody)(std::string_view(buf, size * n)) ? size * n : 0;
 }
 }  // namespace
 
@@ -83,11 +81,13 @@
                                       const std::function<bool(const UpstreamResponse&)>& onHead,
                                       const std::function<bool(std::string_view)>& onBody) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-  Ctx c{&request, &onHead, &onBody, {}, false, false};
-  curl_easy_setopt(h.get(), CURLOPT_URL, request.url.c_str());
+  // libcurl reads the value as a variadic argument, so it must already have the option's type.
+  auto set = [&h](CURLoption option, auto value) { curl_easy_setopt(h.get(), option, value); };
+  Ctx c{&request, &onHead, &onBody, {}};
+  set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which does not mix with several threads.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_slist* list = nullptr;
   for (auto& [k, v] : request.headers.entries()) list = curl_slist_append(list, (k + ": " + v).c_str());
   // An empty value removes the Expect header, so libcurl does not wait for a 100 response before
@@ -95,21 +95,21 @@
   list = curl_slist_append(list, "Expect:");
   if (request.readBody) {
     list = curl_slist_append(list, "Transfer-Encoding: chunked");
-    curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, readCb);
-    curl_easy_setopt(h.get(), CURLOPT_READDATA, &c);
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, readCb);
+    set(CURLOPT_READDATA, &c);
   }
   // Without this libcurl would wait for a body that a HEAD response never has.
-  if (request.method == "HEAD") curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   // Replaces only the method word; the upload and no-body options above still decide how the
   // transfer runs.
-  curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, headerCb);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &c);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writeCb);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &c);
-  if (settings_.connectTimeoutSeconds > 0) curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, (long)settings_.connectTimeoutSeconds);
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set(CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_HEADERFUNCTION, headerCb);
+  set(CURLOPT_HEADERDATA, &c);
+  set(CURLOPT_WRITEFUNCTION, writeCb);
+  set(CURLOPT_WRITEDATA, &c);
+  if (settings_.connectTimeoutSeconds > 0) set(CURLOPT_CONNECTTIMEOUT, (long)settings_.connectTimeoutSeconds);
   CURLcode rc = curl_easy_perform(h.get());
   // libcurl does not copy the header list, so it can be freed only once the transfer is over.
   curl_slist_free_all(list);
